The threaded table test only ever commits: every transaction of the writer ends in `Commit(false)`. It therefore says nothing about rows that a transaction appends and then takes back, although a second session reading them would be as wrong as it reading half a batch. Have the writer also roll back transactions while the reader is at work, and fail the test if the reader meets such rows or sees its row count fall. Once both threads have ended, check that the table holds exactly the committed rows, each with its batch's type and detail length.

The writer thread runs `kBatches` transactions, each appending `kBatch` rows and ending in `Commit(false)`. The reader takes `RecordCount()`, requires a multiple of `kBatch`, and compares the last row's `Type` and `Detail` length with the batch that its position implies. This covers a commit that becomes visible in parts. It cannot cover a transaction that is withdrawn, because the writer never withdraws one. A session that exposed rows later undone, or left them behind in the table, would pass.

`TACRDatabase` declares `Rollback()` beside `StartTransaction()` and `Commit()`, so the writer can do this with the component it already has. I keep it in the existing test rather than set up a second one, because the interesting moment is the same: two sessions on one file, one of them changing it. A separate single-threaded rollback test would leave out the reader. The number of committed batches stays at 40, so the present expectation of 200 rows still holds unchanged.

The rolled-back rows have to be recognisable. I append 3 of them, which is not a multiple of the batch size 5, and give them batch number `kBatches`, which is 40, while the stored batches run from 0 to 39. Their detail is 100 + 40 * 40 = 1700 bytes long, and the longest stored one has 1660. A leak therefore shows up in the count, in the type and in the length. Putting the rollback after every fourth commit gives ten of them, the first when 20 rows are stored. The very last thing the writer does before setting `written` is also a rollback, so the reader's extra round comes after it.

Take the moment after batch 3. With the present lines the stored count simply goes from 20 to 25 and nothing lies between. With the new writer, a reader that wrongly saw the open transaction would get 23. Since 23 % 5 is 3, "count 23" is recorded. Row 23 should then belong to batch 22 / 5 = 4 but carries type 40, so "row 23" is recorded too. A correct engine still shows only 20 and then 25.

The reader also gains a check that the count never drops below that of its previous round. The writer only appends, and a rollback must be invisible to the other session, so any fall means that something seen earlier was not committed, or that the count has gone stale. Going from 25 back to 20 would satisfy the multiple-of-five test on its own, and a comparison with `seen.Count` catches it. That field starts at 0 and is set at the end of each round, so the first round needs no special case.

The reader may never happen to look while an undone transaction is open, so these checks alone depend on timing. The walk at the end does not. After both futures have been collected, the main thread goes through the reader's table from `First()` to `Eof()`. It checks every row against batch `row / kBatch` and expects 200 rows in total. If all ten rollbacks left their rows behind, there would be 230, which is again a multiple of 5, so the exact total matters. The walk relies on rows coming in the order they were appended, as the present last-row check does too. I assume that a rollback leaves that order alone, since it should put the table back as it was.

The type and length comparison is now needed both in the reader loop and in the final walk, and the append sequence is needed for committed and for undone rows. I move each into a small helper, with one function for the detail length, so that writer and checks cannot drift apart. The reader's comparison keeps its meaning: same fields, same expected values, same "row" message.

The deadline needs no change, because ten short transactions are a modest addition to forty. The opening comment does need to mention the rollbacks, and it should say that the reader sees committed transactions, which is what the test now pins down.

@@ -1,7 +1,8 @@
 // A topic's table written and read at once by two database components of one process (two
 // sessions of one file), each on a thread of its own, as the library does while a shown topic
 // is updated: the writer appends pages of replies in transactions, the reader counts the rows
-// and reads the last one. The reader sees whole transactions only. The threads are waited for
+// and reads the last one. Now and then the writer rolls a transaction back instead. The reader
+// sees whole committed transactions only, and only those stay. The threads are waited for
 // with a generous deadline: a hang ends the test program with a failure instead.
 #include <atomic>
 #include <chrono>
@@ -46,8 +47,29 @@
   std::_Exit(1);
 }
 
+// The length of the "Detail" of each row of a batch.
+constexpr size_t DetailSize(int batch) { return static_cast<size_t>(100 + 40 * batch); }
+
+void AppendRows(TACRTable& table, int rows, int batch) {
+  for (int k = 0; k < rows; ++k) {
+    table.Append();
+    table.FieldByName("Type").AsInteger(batch);
+    table.FieldByName("Detail").AsString(std::string(DetailSize(batch), 'r'));
+    table.Post();
+  }
+}
+
+// Whether the table's current row is one of the batch's.
+bool IsRowOf(TACRTable& table, int batch) {
+  return table.FieldByName("Type").AsInteger() == batch &&
+         table.FieldByName("Detail").AsString().size() == DetailSize(batch);
+}
+
 TEST(TableThreads, AReaderOnAnotherThreadSeesWholeTransactionsOfTheWriter) {
   constexpr int kBatches = 40, kBatch = 5;
+  // After every kUndoEvery batches, kUndone rows are appended and rolled back: too few for a
+  // batch, and of a batch number (kBatches) that no stored row has.
+  constexpr int kUndoEvery = 4, kUndone = 3;
   ScratchDir dir;
   const std::string path = dir.File("topic.dat");
   Side writer(path, "WRITER");
@@ -66,13 +88,13 @@
   auto write = std::async(std::launch::async, [&] {
     for (int b = 0; b < kBatches; ++b) {
       writer.db.StartTransaction();
-      for (int k = 0; k < kBatch; ++k) {
-        writer.table.Append();
-        writer.table.FieldByName("Type").AsInteger(b);
-        writer.table.FieldByName("Detail").AsString(std::string(static_cast<size_t>(100 + 40 * b), 'r'));
-        writer.table.Post();
+      AppendRows(writer.table, kBatch, b);
+      writer.db.Commit(false);
+      if ((b + 1) % kUndoEvery == 0) {
+        writer.db.StartTransaction();
+        AppendRows(writer.table, kUndone, kBatches);
+        writer.db.Rollback();
       }
-      writer.db.Commit(false);
     }
     written = true;
   });
@@ -86,12 +108,11 @@
       last = written;  // one more round once the writer has ended
       const int n = reader.table.RecordCount();
       if (n % kBatch != 0) seen.Wrong.push_back("count " + std::to_string(n));
+      if (n < seen.Count)
+        seen.Wrong.push_back("count fell from " + std::to_string(seen.Count) + " to " + std::to_string(n));
       if (n > 0) {
         reader.table.RecNo(n);
-        const int batch = (n - 1) / kBatch;
-        if (reader.table.FieldByName("Type").AsInteger() != batch ||
-            reader.table.FieldByName("Detail").AsString().size() != static_cast<size_t>(100 + 40 * batch))
-          seen.Wrong.push_back("row " + std::to_string(n));
+        if (!IsRowOf(reader.table, (n - 1) / kBatch)) seen.Wrong.push_back("row " + std::to_string(n));
       }
       seen.Count = n;
     }
@@ -103,6 +124,13 @@
   const Seen seen = read.get();
   EXPECT_EQ(seen.Count, kBatches * kBatch);
   EXPECT_TRUE(seen.Wrong.empty()) << seen.Wrong.front();
+  // The rows that stay are those of the committed batches, in their order.
+  int row = 0;
+  for (reader.table.First(); !reader.table.Eof(); reader.table.Next()) {
+    EXPECT_TRUE(IsRowOf(reader.table, row / kBatch)) << "row " << row + 1;
+    ++row;
+  }
+  EXPECT_EQ(row, kBatches * kBatch);
 }
 
 }  // namespace
